VypisSite is the diagnostic dump of a mesh, but it says least when it is needed most. When a mesh has shots and no groups could be formed, for instance because no point is marked, the dump prints its table headings with no rows, and nothing shows what was put into the mesh. In that case the dump should also list each point with its station, its number of shot ends and whether it is marked, and then each shot with its number and ends. The dump of a mesh with groups, or without shots, must stay exactly as it is.

The dump reads the result of the grouping and never the input. Its last table walks groups, then vectors, then the shots of each vector, and prints one row per `Konce`. If there is no group, none of these loops runs and the reader gets the headings alone. That output cannot be told apart from the dump of a mesh that never received a shot, although the two situations need quite different answers.

The most likely way to get there is a mesh whose shots were added but whose point to hang from was never marked. Someone who dumps such a mesh wants to know which points exist, how they are joined, and which one would be a sensible mark. All of that is already held in `seznam_`, `oznaceny_` and the point list, so the dump only has to print it.

The new part belongs at the end of `VypisSite`, behind a check that returns when `seznam_` is empty or `skupiny_` is not. Whatever reads the dump today therefore still finds the same tables first, and in the two ordinary cases it finds nothing after them. I prefer this to always printing the input, because the test in MashTest.cpp calls `VypisSite` and probably compares its text, and because a grouped mesh already shows its shots in the order walked. The condition does not ask why the groups are missing, so it also serves a walk that gives up on a marked mesh.

Take stations 7, 3 and 9 as internal points 1, 2 and 3, with shot 5 from 7 to 3 and shot 6 from 3 to 9, and no mark. Today the shot table has its heading and no row. With the new lines the point table follows, with tab-separated rows 1, 7, 1, 0, then 2, 3, 2, 0, then 3, 9, 1, 0. The columns are the internal point, the station, the number of shot ends and the mark. The input table then gives shot 5 from point 1 to point 2, with stations 7 and 3 after the bar, and shot 6 from point 2 to point 3, with stations 3 and 9.

If station 7 is marked in the same mesh and the groups are formed, `skupiny_` is not empty and the function returns before the new tables. The first row of the shot table is still `1(1.1.1)`, followed by points 1 and 2, the bar, and stations 7 and 3. A mesh without any shot also returns early, so it keeps its bare headings.

The number of shot ends per point is the useful figure here, because `Auto_DBod` compares exactly these counts when it looks for the point with the most. It builds them with its own loop over `seznam_`, and `Sousedstvi` runs the same loop to size its compressed rows. A third copy for the dump would be one too many, so I move the count into a static `Stupne` and let all three use it. It sits in `Pruchod` because `Zamera` is a private type of `Mash`: a nested class can use it, and the header does not have to change.

The mark needs care in that shared count. `Sousedstvi` gives the marked point one entry more, for the virtual neighbour, while `Auto_DBod` counts shots alone. `Stupne` therefore leaves the mark out, and `Sousedstvi` keeps its separate increment directly after the call. The returned vector has one element more than there are points, all starting at zero, which matches what both loops start from today. The prefix sums that follow in `Sousedstvi` thus work on the same numbers.

The count is of shot ends, not of distinct neighbours. Two shots between the same pair of points count twice at each of them, and a shot from a station to itself adds two at its point. This is what the present loops do, so the column agrees with the figures `Auto_DBod` weighs. A column of distinct neighbours would read more nicely but could contradict the choice it is meant to explain.

Both shot tables end their rows with the two internal points, a bar and the two stations, so a small `VypisKonce` in the unnamed namespace writes that tail for both. It needs only the public `Get_jBod`. In the input table the shot's number is printed as `seznam_` keeps it, running from the lower to the higher point, so the sign and the two ends on a row agree even if the caller gave the shot the other way round.

A test should dump the unmarked three-station mesh and compare both new tables in full, including a shot added from the higher point to the lower one, whose number must appear negated. A second should mark a station and check that the text ends with the last row of the shot table, and a third should dump an empty mesh. The existing checks on `Auto_DBod` should cover the shared count, since the error analysis relies on that function before it calls `Skupiny`.

@@ -16,6 +16,12 @@
 std::size_t Idx(std::int64_t i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The end of a shot's row in the dump: its internal points, then their stations.
+void VypisKonce(std::ostream& out, const Mash& m, int z, int k)
+{
+    out << z << '\t' << k << "\t|\t" << m.Get_jBod(z) << '\t' << m.Get_jBod(k) << '\n';
 }
 
 } // namespace
@@ -25,6 +31,8 @@
 class Mash::Pruchod {
 public:
     explicit Pruchod(Mash& m) : m_(m), n_(m.Get_Poc_iBod()) {}
+    // The number of shot ends at each point, the mark not counted; element 0 unused.
+    static std::vector<std::int32_t> Stupne(const Mash& m);
     // False when the walk met a state it cannot go on from.
     bool Proved();
 
@@ -67,14 +75,20 @@
     int start_ = 0;
 };
 
+std::vector<std::int32_t> Mash::Pruchod::Stupne(const Mash& m)
+{
+    std::vector<std::int32_t> stupen(Idx(m.Get_Poc_iBod()) + 1, 0);
+    for (const Zamera& z : m.seznam_) {
+        ++stupen[Idx(z.nizsi)];
+        ++stupen[Idx(z.vyssi)];
+    }
+    return stupen;
+}
+
 void Mash::Pruchod::Sousedstvi()
 {
     const std::vector<Zamera>& seznam = m_.seznam_;
-    konec_.assign(Idx(n_) + 1, 0);
-    for (const Zamera& z : seznam) {
-        ++konec_[Idx(z.nizsi)];
-        ++konec_[Idx(z.vyssi)];
-    }
+    konec_ = Stupne(m_);
     if (m_.oznaceny_ > 0)
         ++konec_[Idx(m_.oznaceny_)];
     for (int p = 1; p <= n_; ++p)
@@ -316,11 +330,7 @@
     const int n = Get_Poc_iBod();
     if (oznaceny_ != 0 || n < 2)
         return 0;
-    std::vector<std::int32_t> stupen(Idx(n) + 1, 0);
-    for (const Zamera& z : seznam_) {
-        ++stupen[Idx(z.nizsi)];
-        ++stupen[Idx(z.vyssi)];
-    }
+    const std::vector<std::int32_t> stupen = Pruchod::Stupne(*this);
     int nejvic = 1, bezSouseda = 0;
     for (int p = 1; p <= n; ++p) {
         if (stupen[Idx(p)] > stupen[Idx(nejvic)])
@@ -508,9 +518,24 @@
         for (int v = 1; v <= Get_Poc_Vek_S(s); ++v)
             for (int i = 1; i <= Get_Poc_Zam_SV(s, v); ++i) {
                 const Konce k = Get_Zam_SVI(s, v, i);
-                out << ++poradi << '(' << s << '.' << v << '.' << i << ")\t" << k.z << '\t' << k.k << "\t|\t"
-                    << Get_jBod(k.z) << '\t' << Get_jBod(k.k) << '\n';
+                out << ++poradi << '(' << s << '.' << v << '.' << i << ")\t";
+                VypisKonce(out, *this, k.z, k.k);
             }
+    // Shots without any group: the tables above have no rows, so the mesh is shown as it
+    // was put in, its points with their shot ends and the mark, then its shots.
+    if (seznam_.empty() || !skupiny_.empty())
+        return;
+    const std::vector<std::int32_t> stupen = Pruchod::Stupne(*this);
+    out << "Body\ni\tBod\tZam\tDBod\n";
+    for (int p = 1; p <= Get_Poc_iBod(); ++p)
+        out << p << '\t' << Get_jBod(p) << '\t' << stupen[Idx(p)] << '\t' << (p == oznaceny_ ? 1 : 0)
+            << '\n';
+    out << "Vstup\ni\tCislo\tZ\tDo\n";
+    for (std::size_t i = 0; i < seznam_.size(); ++i) {
+        const Zamera& z = seznam_[i];
+        out << i + 1 << '\t' << z.cislo << '\t';
+        VypisKonce(out, *this, z.nizsi, z.vyssi);
+    }
 }
 
 } // namespace lomvira
